The sorted render tests place instances only on the x axis, and they check the keys and masks of a queue shared by two cameras without checking the order either camera is given. They also never queue opaque and translucent instances together. A mistake in the y or z part of the distance, or in how one camera's items are ordered, could therefore pass unnoticed. Please cover distance off the x axis, the draw order each of two cameras gets, opaque instances drawing ahead of translucent ones, and translucent keys up to the distance cap. Existing checks must stay.

The sort key decides what a player sees through a translucent surface, so these tests should catch a wrong order and not merely a wrong number. At the moment the fixture makes that difficult. Instance takes a single f32 for the position and places the instance at (x, 0, 0), and both cameras start at the origin. The distance is therefore always a difference along one axis.

The consequence is easy to show. With an instance at x = 5, a distance that used only the x difference would give the key ~5000, and so would a true length. The two can only be told apart once y or z is non-zero. At (0, -3, 4) the x difference is 0, which would give ~0, while the length is 5 and gives ~5000. The present helper cannot build that second case at all.

The second gap concerns the cameras. After the instance at the origin is queued for both of them, the translucent test checks that item 2 has mask 2 and key ~10000, that item 3 has mask 1 and key ~0, and that camera 0 is current. Each of those facts is about one item or about the current camera. Nothing there says in which order the shared queue is drawn, or what one camera gets out of it.

That matters because a translucent instance becomes one item per camera, and all the items share one tree. The order a camera sees is the drawing order of the tree restricted to the items whose mask has that camera's bit. The tests need a way to express exactly that, so I add DrawOrderForCamera, which takes the result of DrawOrder and keeps the indices whose m_uCameraMask contains the bit.

I considered giving DrawOrder an optional mask argument instead. Its default would need care, because a hand-built Orvan_SortedRenderItem_Shape starts with m_uCameraMask at 0 and any filter by mask would drop it. A separate helper on top leaves DrawOrder with its present meaning of the whole queue, and callers that want one camera say so by name.

For positions I make Instance accept an Orvan_Vector_3 and keep the f32 form as a short overload that forwards (x, 0, 0). The calls that pass a number still select the f32 form, since Orvan_Vector_3 has no constructor from one value. A three-element brace list can only become the vector. The tests that care only about x stay as short as they are.

Moving a camera means making it current, setting its position and going back to camera 0. SetUp already does this in a loop with a final SetCameraIndex(0), and a test with its own camera layout would repeat it. PlaceCamera holds the three calls, and SetUp uses it too. The fixture still begins with both cameras at the origin and camera 0 current. The SetUp comment about distance being simply x has to be narrowed to instances on the positive x axis.

The off-axis test uses a 3-4-5 triangle in each coordinate plane: (3, 4, 0), (0, -3, 4) and (-4, 0, -3). All three are 5 away, so all three keys must be ~5000, and the negative coordinates cover signs as well. An instance at (0, 0, -12.5) then gives ~12500 and must be first in the drawing order. I assert only the front there, because the order among the three equal keys is a matter for the tie rule.

The most useful camera case is one in which the two views disagree. I put camera 1 at x = 15 and queue instances at x = 5 and x = 10 for both cameras. The first yields item 0 for camera 1 at distance 10 and item 1 for camera 0 at distance 5. The second yields item 2 for camera 1 at 5 and item 3 for camera 0 at 10. Camera 0 must get {3, 1}, the instance at 10 first, and camera 1 must get {0, 2}, the instance at 5 first.

That layout gives items of different cameras equal keys, which is deliberate. Ties between cameras may interleave in the tree without affecting either view, so I check the two filtered orders and leave the combined one alone. In the existing translucent test the four keys are distinct, so there I can pin the whole order as {1, 2, 0, 3}, with {1, 0, 3} for camera 0 and {2} for camera 1.

Opaque and translucent items share the tree as well, and the header states that translucent keys have the top bit set. The mixed test queues a translucent instance at 12.5, an opaque one for both cameras, a translucent one at 5 and an opaque one at 100 for camera 1 alone. Both opaque keys must be 0 whatever the distance. Camera 0 must get {1, 0, 2} although the opaque item is queued second.

Camera 1 gets {1, 3} in that test, which depends on the tie rule: item 3 meets item 1 with an equal key, its lowest index bit is 1, and it goes to the right. I am content to rely on this, since the header says equal keys are spread by the bits of the queue index. I note the reason in a comment so that the expectation does not look arbitrary.

For TranslucentKey the present check is that 1e9 is capped at ~2000000000, which says nothing about where the cap begins. I check 0, 5, 12.5, 1000, 1e6 and 2e6. The last is exactly 2000000000 thousandths, so it has the capped key already, and 3e6 must give the same key as 2e6. Each listed key must also have TRANSLUCENT_KEY_BIT set, which is what keeps even the farthest translucent item behind the opaque ones. These distances and their products with 1000 are exact in f32, so equality is safe.

Finally, the opaque test gains the view of both cameras: its single item must appear for camera 0 and for camera 1, which is the point of queueing it once with mask 3. The translucent test also checks that four items take four times SHAPE_ITEM_BYTES. The expectations already present stay as they are, and the new ones use only Orvan_SortedRender and camera calls that the header files declare, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks how instances enter the static render queue and in which order that queue is drawn.
  * AddShape makes one item for an opaque instance and one for each camera in the mask for a
  * translucent one, each with a sort key. DrawOrder then builds the same kind of tree from the
- * queue and reads the order off it without drawing. Items are added only between Start and the end
- * of collecting.
+ * queue and reads the order off it without drawing; DrawOrderForCamera narrows that order to the
+ * items one camera draws. Items are added only between Start and the end of collecting.
  */
 #include "engine/render/Orvan_SortedRender.h"
 
@@ -22,14 +22,10 @@
     void SetUp() override
     {
         Orvan_Camera::SetNumberOfCameras(2);
+        // Both cameras stand at the origin, so the distance of an instance on the positive x axis is
+        // simply its x until a test moves a camera.
         for (unsigned int i = 0; i < 2; ++i)
-        {
-            // Both cameras stand at the origin, so an instance's distance is simply its x until a
-            // test moves a camera.
-            Orvan_Camera::SetCameraIndex(i);
-            Orvan_Camera::SetPosition({0, 0, 0});
-        }
-        Orvan_Camera::SetCameraIndex(0);
+            PlaceCamera(i, {0, 0, 0});
         Orvan_SortedRender::Start();
     }
     void TearDown() override
@@ -39,14 +35,24 @@
         Orvan_Camera::SetNumberOfCameras(1);
     }
 
+    // Moves one camera and leaves camera 0 current.
+    static void PlaceCamera(unsigned int uCamera, const Orvan_Vector_3& xPosition)
+    {
+        Orvan_Camera::SetCameraIndex(uCamera);
+        Orvan_Camera::SetPosition(xPosition);
+        Orvan_Camera::SetCameraIndex(0);
+    }
+
     // An instance at (x, 0, 0) with the given opacity.
-    Orvan_Shape_Instance& Instance(f32 x, f32 fOpacity)
+    Orvan_Shape_Instance& Instance(f32 x, f32 fOpacity) { return Instance({x, 0, 0}, fOpacity); }
+    // An instance anywhere, for the tests in which the other axes matter.
+    Orvan_Shape_Instance& Instance(const Orvan_Vector_3& xPosition, f32 fOpacity)
     {
         // Each instance is allocated on its own, so the references handed out stay valid when the
         // vector grows.
         m_axInstances.push_back(std::make_unique<Orvan_Shape_Instance>());
         Orvan_Shape_Instance& r = *m_axInstances.back();
-        r.SetNewPosAndOri({x, 0, 0}, Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+        r.SetNewPosAndOri(xPosition, Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
         r.m_fOpacity = fOpacity;
         return r;
     }
@@ -81,6 +87,16 @@
         return xOrder;
     }
 
+    // The part of the drawing order that one camera sees: the items with its bit in their mask.
+    static std::vector<int> DrawOrderForCamera(unsigned int uCamera)
+    {
+        std::vector<int> xOrder;
+        for (const int i : DrawOrder())
+            if ((Item(i).m_uCameraMask & (1u << uCamera)) != 0)
+                xOrder.push_back(i);
+        return xOrder;
+    }
+
     std::vector<std::unique_ptr<Orvan_Shape_Instance>> m_axInstances;
 };
 } // namespace
@@ -91,6 +107,9 @@
     ASSERT_EQ(Orvan_SortedRender::s_iQueueSize, 1);
     EXPECT_EQ(Item(0).m_uCameraMask, 3u);
     EXPECT_EQ(Item(0).m_uSortKey, 0u) << "no texture, a shape";
+    // The single item serves both cameras.
+    EXPECT_EQ(DrawOrderForCamera(0), (std::vector<int>{0}));
+    EXPECT_EQ(DrawOrderForCamera(1), (std::vector<int>{0}));
     EXPECT_EQ(Orvan_SortedRender::s_uStorageUsed, Orvan_SortedRender::SHAPE_ITEM_BYTES);
 
     Orvan_SortedRender::m_bActive = false;
@@ -123,9 +142,77 @@
     EXPECT_EQ(Item(3).m_uCameraMask, 1u);
     EXPECT_EQ(Item(3).m_uSortKey, ~0u);
     EXPECT_EQ(Orvan_Camera::GetCameraIndex(), 0u);
+    EXPECT_EQ(Orvan_SortedRender::s_uStorageUsed, 4 * Orvan_SortedRender::SHAPE_ITEM_BYTES);
+    // The keys ascend as ~12500, ~10000, ~5000, ~0; only the second belongs to camera 1.
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(DrawOrderForCamera(0), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(DrawOrderForCamera(1), (std::vector<int>{2}));
 
     // 1e9 in thousandths would not fit into 32 bits.
     EXPECT_EQ(Orvan_SortedRender::TranslucentKey(1e9f), ~2000000000u) << "distances are capped";
+}
+
+TEST_F(SortedRender, TranslucentDistanceCountsAllThreeAxes)
+{
+    // A 3-4-5 triangle in each coordinate plane, so each instance is 5 away from the origin.
+    const Orvan_Vector_3 axPositions[3] = {{3, 4, 0}, {0, -3, 4}, {-4, 0, -3}};
+    for (const Orvan_Vector_3& rxPosition : axPositions)
+        Orvan_SortedRender::AddShape(&Instance(rxPosition, 0.5f), 1);
+    ASSERT_EQ(Orvan_SortedRender::s_iQueueSize, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Item(i).m_uSortKey, ~5000u) << "position " << i;
+
+    // Farther away along negative z alone: drawn before the other three.
+    Orvan_SortedRender::AddShape(&Instance({0, 0, -12.5f}, 0.5f), 1);
+    ASSERT_EQ(Orvan_SortedRender::s_iQueueSize, 4);
+    EXPECT_EQ(Item(3).m_uSortKey, ~12500u);
+    EXPECT_EQ(DrawOrder().front(), 3);
+}
+
+TEST_F(SortedRender, EachCameraGetsItsOwnFarthestFirstOrder)
+{
+    // The cameras face each other across the instances, so what is near to one is far from the other.
+    PlaceCamera(1, {15, 0, 0});
+    Orvan_SortedRender::AddShape(&Instance(5.0f, 0.5f), 3);
+    Orvan_SortedRender::AddShape(&Instance(10.0f, 0.5f), 3);
+    ASSERT_EQ(Orvan_SortedRender::s_iQueueSize, 4);
+    // Items 0 and 2 are camera 1's, items 1 and 3 camera 0's.
+    EXPECT_EQ(Item(0).m_uSortKey, ~10000u);
+    EXPECT_EQ(Item(1).m_uSortKey, ~5000u);
+    EXPECT_EQ(Item(2).m_uSortKey, ~5000u);
+    EXPECT_EQ(Item(3).m_uSortKey, ~10000u);
+    EXPECT_EQ(DrawOrderForCamera(0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(DrawOrderForCamera(1), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SortedRender, OpaqueObjectsDrawBeforeTranslucentOnes)
+{
+    Orvan_SortedRender::AddShape(&Instance(12.5f, 0.5f), 1);
+    Orvan_SortedRender::AddShape(&Instance(5.0f, 1.0f), 3);
+    Orvan_SortedRender::AddShape(&Instance(5.0f, 0.5f), 1);
+    Orvan_SortedRender::AddShape(&Instance(100.0f, 1.0f), 2);
+    ASSERT_EQ(Orvan_SortedRender::s_iQueueSize, 4);
+    // The distance does not enter an opaque key.
+    EXPECT_EQ(Item(1).m_uSortKey, 0u);
+    EXPECT_EQ(Item(3).m_uSortKey, 0u);
+    EXPECT_EQ(Item(3).m_uCameraMask, 2u);
+    EXPECT_EQ(DrawOrderForCamera(0), (std::vector<int>{1, 0, 2}));
+    // The two opaque keys are equal; the lowest bit of index 3 puts item 3 right of item 1.
+    EXPECT_EQ(DrawOrderForCamera(1), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SortedRender, TranslucentKeysFallWithDistanceUpToTheCap)
+{
+    // 2e6 is the distance whose thousandths are exactly the cap.
+    const f32 afDistances[6] = {0.0f, 5.0f, 12.5f, 1000.0f, 1e6f, 2e6f};
+    const u32 auKeys[6] = {~0u, ~5000u, ~12500u, ~1000000u, ~1000000000u, ~2000000000u};
+    for (int i = 0; i < 6; ++i)
+    {
+        const u32 uKey = Orvan_SortedRender::TranslucentKey(afDistances[i]);
+        EXPECT_EQ(uKey, auKeys[i]) << "distance " << afDistances[i];
+        EXPECT_NE(uKey & Orvan_SortedRenderItem::TRANSLUCENT_KEY_BIT, 0u) << "distance " << afDistances[i];
+    }
+    EXPECT_EQ(Orvan_SortedRender::TranslucentKey(3e6f), Orvan_SortedRender::TranslucentKey(2e6f));
 }
 
 TEST_F(SortedRender, KeysOrderByTextureThenKindAndTiesSpreadByQueueIndex)
